A wireless device disappears from the selector row after one link query that comes back unlinked, both when its connect timer fires and while the link watch runs. A moment of radio trouble therefore hides a working device, and it stays hidden for about three seconds until the next query.

A shown item should be reported unreachable only after several unlinked answers in a row, accepting a slightly later report when the device is really gone. A hidden item should still be asked once per round. If it becomes shown during that query, one unlinked answer must not hide it.

The item learns about a wireless device's link in two places, OnConnectTimer and OnLinkWatchTimer. Both submit a job that calls device.IsLinked() once, and both act on that single result in their done callback. If the result is false and m_shown is true, they call Reachable(0). The comment in OnConnectTimer says that the window's handler then hides the item.

The cause of the problem is that one false is treated as proof that the device is gone. On a 2.4 GHz link a query can probably also fail because a packet is lost or the device is slow to wake. The header already allows for this in another case: a product just reached through its receiver is asked up to 26 times, 50 ms apart. The regular watch has no such tolerance, although its wrong answer is more visible, because it removes an item the user may be working with.

Take a shown item whose device answers false and would answer true 50 ms later. Under the present link watch lines, the first false leads straight to Reachable(0) and the watch is armed again with kLinkWatchMs, which is 3000. Only that next round sees true, finds the item hidden and calls Reachable(1). With the new lines the same job gets false, pauses 50 ms, gets true and returns true. The item is shown and linked, so neither branch reports anything and the item stays where it is.

The same answers at the connect timer currently give Reachable(0) for a shown item and a new attempt after kLinkRetryMs. With the change, the second answer leads to Reachable(1) and Connected() in the same round, so the device starts its clock without the detour.

I put the repetition into a small file-local function, AskLinked, which returns true at the first linked answer and false after the given number of misses. It pauses only between queries, so three misses cost two pauses, 100 ms in total, plus whatever the queries themselves take. Three is a compromise: enough to ride out a short disturbance, yet far below the 26 used after a receiver switch, where the product is expected to need time. The pause gets its own constant, because the header describes its 50 ms value as belonging to that switch, and the two should be tunable separately.

An alternative is to count misses across timer rounds and hide the item after the second or third. That needs a counter that lives as long as the item and is reset whenever the clock stops, and with 3000 ms between rounds a device that is really off would stay on screen for several more seconds. Asking again inside the same job keeps the state local and the delay short. The job runs on the query worker, so the pauses do not block the UI thread. They can hold up another query of the same device by those 100 ms, which is acceptable.

Repeating only makes sense where a false would hide something. If the item is already hidden, a miss changes nothing visible and the next timer round asks again anyway, so LinkQueries returns 1 for a hidden item and 3 for a shown one. A device that is switched off therefore costs no more packets per round than it does today once its item is hidden.

That choice opens a small gap that I have to close. The number of queries depends on whether the item is shown when the job is submitted, but the done callback reads m_shown later on the UI thread. If the item becomes shown in between, a single miss would again be enough to hide it. So both callbacks also capture shown and call Reachable(0) only when the item was shown at both moments. In the rare case where the device really is absent, the following round asks three times and reports it. The opposite change, an item hidden while the job runs, is still covered by the m_shown check.

Stopping needs no extra result value. PauseUnlessStopped returns false as soon as a stop is requested, and AskLinked then returns false without another query. Query should drop the result of a job whose stop token is set, so this false should not reach the callback; that is the one thing to check outside these lines. The battery read for a device that comes back still depends on linked and !shown, and the re-arming of both timers is unchanged.

A test should script a fake device's answers. For a shown item, false then true must produce no unreachable report from the link watch, and must lead to the connected state from the connect timer. Three false answers must produce exactly one report with flag 0. For a hidden item, a false answer must use one query, and making the item visible while that query is blocked must not lead to a report in that round.

@@ -36,6 +36,10 @@
 constexpr unsigned kBatteryMs = 5000;
 constexpr unsigned kFirstLinkWatchMs = 2000;
 constexpr unsigned kLinkWatchMs = 3000;
+// How many unlinked answers in a row, and how far apart, make a shown device count as gone: a
+// single one may be a disturbed 2.4 GHz exchange.
+constexpr int kLinkLossQueries = 3;
+constexpr int kLinkLossPauseMs = 50;
 
 unsigned FrameIntervalMs(bool live, bool wireless) {
     if (!live) {
@@ -51,6 +55,23 @@
     std::unique_lock guard(lock);
     never.wait_for(guard, stop, std::chrono::milliseconds(ms), [] { return false; });
     return !stop.stop_requested();
+}
+
+// How often a link query is repeated before "not linked" is believed. A hidden item has nothing
+// to lose by a wrong answer, and its timer asks again anyway.
+int LinkQueries(bool shown) {
+    return shown ? kLinkLossQueries : 1;
+}
+
+// Asks the device up to `queries` times whether it is linked, with a pause between two queries;
+// true at the first linked answer, false when none came or a stop is requested meanwhile.
+bool AskLinked(IClockedDevice& device, std::stop_token stop, int queries) {
+    for (int asked = 1; !device.IsLinked(); ++asked) {
+        if (asked >= queries || !PauseUnlessStopped(stop, kLinkLossPauseMs)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -378,20 +399,25 @@
         Connected();
         return;
     }
-    Query([&device](std::stop_token) { return device.IsLinked(); },
-          [this](bool linked) {
-              if (!linked) {
-                  // The receiver is there but its device is not: keep the item hidden and ask
-                  // again later. The window's handler hides it.
-                  if (m_shown) {
-                      Reachable(0);
-                  }
-                  Arm(kTimerConnect, kLinkRetryMs);
-                  return;
-              }
-              Reachable(1);
-              Connected();
-          });
+    const bool shown = m_shown;
+    Query(
+        [&device, shown](std::stop_token stop) {
+            return AskLinked(device, stop, LinkQueries(shown));
+        },
+        [this, shown](bool linked) {
+            if (!linked) {
+                // The receiver is there but its device is not: keep the item hidden and ask
+                // again later. The window's handler hides it. An item shown only since the
+                // query was asked once, which is not enough to hide it.
+                if (shown && m_shown) {
+                    Reachable(0);
+                }
+                Arm(kTimerConnect, kLinkRetryMs);
+                return;
+            }
+            Reachable(1);
+            Connected();
+        });
 }
 
 void CDeviceOptionUI::Connected() {
@@ -413,17 +439,18 @@
     }
     const bool shown = m_shown;
     Query(
-        [&device, shown](std::stop_token) {
-            const bool linked = device.IsLinked();
+        [&device, shown](std::stop_token stop) {
+            const bool linked = AskLinked(device, stop, LinkQueries(shown));
             if (linked && !shown && device.HasPower()) {
                 device.QueryPower();
             }
             return linked;
         },
-        [this, &device](bool linked) {
+        [this, &device, shown](bool linked) {
             if (linked && !m_shown) {
                 Reachable(1);
-            } else if (!linked && m_shown) {
+            } else if (!linked && shown && m_shown) {
+                // Shown when asked, so the loss was confirmed by repeated queries.
                 Reachable(0);
             }
             if (device.IsWireless() && device.IsOpen()) {
